Searching the menus by shortcut compares whole texts, so only letter case may differ. An item whose shortcut reads "Shift+Cmd+Z" is not found when the search asks for "Cmd+Shift+Z", and "Cmd + Q" is not found for "Cmd+Q", although each pair names the same keys. Such an item's shortcut silently does nothing. The search should find an item whatever order its modifiers are written in and whatever spaces surround the names, including shortcuts on the plus key such as "Cmd++". An item found today must still be the one found, and incomplete shortcuts such as "Cmd+" gain no looser matching.

FindItemByShortcut walks the tree below root depth-first and returns the first child whose KeyboardShortcut is not empty and equals the searched text. The comparison is the equality of Text, which ignores letter case and compares characters rather than bytes. Apart from that, the two texts must be identical, character for character.

That is too strict for what a shortcut means. "Shift+Cmd+Z" and "Cmd+Shift+Z" describe the same key press, because the modifiers are held together and have no order. The same is true of "Cmd + Q" and "Cmd+Q", where the spaces are only a way of writing. Under the present lines these pairs are different shortcuts.

The shortcut is free text that the program assigns: the shell passes whatever text it has for an item to KeyboardShortcut. The searched text comes from the other side, probably put together by a display from the keys that were pressed, in one fixed order. Nothing forces the two to agree, and a mismatch raises no error. The search returns nullptr, and the key press does nothing.

I could rewrite the text into one canonical form when it is assigned. I decide against that because the getter returns the same text to other code: the terminal's menu view draws it, and the menu tests compare it with the expected spelling. A changed spelling would appear on screen and in those comparisons. The difference matters only to the search, so the search is where I handle it.

To compare by meaning, I take a shortcut apart into ShortcutParts: a list of modifiers and a key. ParseShortcut splits the UTF-8 form at the plus signs, trims spaces around each name, takes the last name as the key and treats the others as modifiers. Working on ToUTF8 is safe for a text in any of the encodings, since the bytes for plus and space never occur inside a longer UTF-8 sequence.

I do not add a table of known modifier names. The code only ever treats a shortcut as text, and a list of names would have to be kept in step with whatever the displays and the program use. Treating every name before the key as a modifier needs no such list. The consequence is that "Command+Q" and "Cmd+Q" remain different shortcuts, which is also the case now.

SameShortcut compares the keys with Text equality and the modifiers with std::is_permutation, which uses the same equality. Letter case therefore stays irrelevant, and the order of the modifiers becomes irrelevant too. The count still matters: "Cmd+Z" does not match "Shift+Cmd+Z", because one modifier cannot be a permutation of two. That is essential, since those two often stand for undo and redo.

The plus key needs care because plus is also the separator. Splitting "Cmd++" gives "Cmd" and two empty names. When the last two names are both empty, ParseShortcut replaces them with the single key "+", so the result is the modifier "Cmd" with the key "+". A lone "+" gives two empty names and becomes the key "+" without modifiers.

Any empty name that remains means that the text is not a complete shortcut. "Cmd+" splits into "Cmd" and one empty name, and an empty text is one empty name; for both, ParseShortcut returns std::nullopt. Those texts then take no part in the looser comparison. The same applies to a shortcut whose key is written as a space character, because trimming leaves nothing of it. It can still be found by its exact text.

The looser comparison must not change which item wins today. Suppose the tree holds "Shift+Cmd+Z" first and "Cmd+Shift+Z" later, and the search asks for "Cmd+Shift+Z". The present code returns the later item. A single walk with the new comparison would return the earlier one. I therefore keep the exact comparison as a first walk over the whole tree, and only when it finds nothing does a second walk compare the parts.

This also rules out keeping the recursion in FindItemByShortcut itself. If each recursive call did both comparisons, a loose match inside the first menu would be returned before the exact match in the second menu was reached. So the recursion moves into FindBelow, which takes the condition as a callable and keeps the present order: a child is tried first, then the items below it, then the next child. The root is still not tested.

Take an item with "Shift+Cmd+Z" and a search for "Cmd+Shift+Z". Under the present lines the equality is false and the result is nullptr. Under the new lines the first walk also finds nothing. Then the search text becomes the key "Z" with the modifiers "Cmd" and "Shift", the item becomes the key "Z" with "Shift" and "Cmd", and the second walk returns the item. For an item with "Cmd+Q" and a search for "cmd+q", both versions return the item on the exact comparison.

An empty search text keeps its result. The first walk skips items without a shortcut, as the present condition does, and then ParseShortcut returns std::nullopt for the empty text, so the function returns nullptr before a second walk. In the other direction, an item without a shortcut is rejected in the second walk because its text cannot be taken apart. The cost of a miss is a second walk with some small allocations, which hardly matters for a menu tree searched once per key press.

Tests should pin down the swapped modifiers and the spaces in both directions, and "Cmd + +" found for "Cmd++". They should also check that "Cmd+Z" does not find "Shift+Cmd+Z", that "Cmd+" does not find "Cmd++", and that an empty text finds nothing. The most important one is the precedence case, with the loosely matching item in an earlier menu and the exact one in a later menu, where the exact one has to be returned. The signature stays as it is, so callers need no change. The comment at the top of the file mentions only case-insensitive equality for both searches, so it needs a sentence about shortcuts.

@@ -1,13 +1,20 @@
 /*
  * Registers the MenuItem, MenuBar and QuitMenuItem classes and manages each item's list of
  * children. Every change to an item tells the installed display through PropertyChanged. Searches
- * by name or by shortcut walk the tree depth-first, case-insensitively through Text equality.
+ * by name or by shortcut walk the tree depth-first, case-insensitively through Text equality. A
+ * shortcut that no item has in exactly that spelling is searched again by its parts, so that the
+ * order of the modifiers and the spaces around the names do not matter.
  * RaiseMenuAction runs only the class's own Action implementation; QuitMenuItem supplies one that
  * ends the program.
  */
 #include "framework/ui/MenuItem.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/app/EventLoop.h"
 #include "framework/core/Deref.h"
@@ -15,6 +22,71 @@
 #include "framework/runtime/ExceptionHelper.h"
 
 namespace fw {
+
+namespace {
+
+// A shortcut taken apart: "Shift+Cmd+Z" has the modifiers "Shift" and "Cmd" and the key "Z".
+struct ShortcutParts {
+  std::vector<Text> modifiers;
+  Text key;
+};
+
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the plus signs, without the spaces around them. There is always at least
+// one; a name can be empty.
+std::vector<Text> SplitAtPlus(std::string_view shortcut) {
+  std::vector<Text> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = shortcut.find('+', start);
+    names.emplace_back(TrimSpaces(shortcut.substr(start, plus - start)));
+    if (plus == std::string_view::npos) return names;
+    start = plus + 1;
+  }
+}
+
+// The parts of a shortcut text, or none when a name is missing, as in "Cmd+" or an empty text.
+std::optional<ShortcutParts> ParseShortcut(const Text& shortcut) {
+  const std::string utf8 = shortcut.ToUTF8();
+  std::vector<Text> names = SplitAtPlus(utf8);
+  // The plus key leaves two empty names at the end: "Cmd++" is the modifier "Cmd", the key "+".
+  if (names.size() >= 2 && names.back().IsEmpty() && names[names.size() - 2].IsEmpty()) {
+    names.pop_back();
+    names.back() = Text("+");
+  }
+  if (std::any_of(names.begin(), names.end(), [](const Text& name) { return name.IsEmpty(); })) {
+    return std::nullopt;
+  }
+  ShortcutParts parts;
+  parts.key = std::move(names.back());
+  names.pop_back();
+  parts.modifiers = std::move(names);
+  return parts;
+}
+
+// The same key with the same modifiers, in whatever order these are written.
+bool SameShortcut(const ShortcutParts& a, const ShortcutParts& b) {
+  return a.key == b.key && std::is_permutation(a.modifiers.begin(), a.modifiers.end(),
+                                               b.modifiers.begin(), b.modifiers.end());
+}
+
+// The first item below `root`, depth-first, that `matches` accepts, or none; the root itself is
+// not checked.
+template <class Matches>
+std::shared_ptr<MenuItem> FindBelow(const MenuItem& root, const Matches& matches) {
+  for (const auto& child : root.Children()) {
+    if (matches(*child)) return child;
+    if (auto found = FindBelow(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassTable& MenuItem::Lookup() {
   static const ClassTable& table = []() -> ClassTable& {
@@ -124,13 +196,20 @@
 }
 
 std::shared_ptr<MenuItem> FindItemByShortcut(const MenuItem& root, const Text& shortcut) {
-  for (const auto& child : root.Children()) {
-    // Items without a shortcut are skipped, so an empty search text never matches them; the root
-    // itself is not checked.
-    if (!child->KeyboardShortcut().IsEmpty() && child->KeyboardShortcut() == shortcut) return child;
-    if (auto found = FindItemByShortcut(*child, shortcut)) return found;
-  }
-  return nullptr;
+  // The exact spelling is tried on the whole tree first, so it wins over an earlier item that
+  // only has the same parts. Items without a shortcut are skipped, so an empty search text never
+  // matches them.
+  auto exact = FindBelow(root, [&](const MenuItem& item) {
+    return !item.KeyboardShortcut().IsEmpty() && item.KeyboardShortcut() == shortcut;
+  });
+  if (exact) return exact;
+
+  const std::optional<ShortcutParts> wanted = ParseShortcut(shortcut);
+  if (!wanted) return nullptr;
+  return FindBelow(root, [&](const MenuItem& item) {
+    const std::optional<ShortcutParts> parts = ParseShortcut(item.KeyboardShortcut());
+    return parts && SameShortcut(*parts, *wanted);
+  });
 }
 
 }  // namespace fw
